When a combined query runs long, the progress dialog shows "正在查询..." and a bar, but gives no idea how much longer the query will take. The operator has to guess whether to wait or press 取消. While the amount of work is known and partly done, the dialog should also show roughly how much time is left. Otherwise the text should stay as it is.

DialogProgress creates its QProgressDialog with the fixed text "正在查询..." and afterwards updates only the maximum and the value. The bar shows what share of the work is done, but not how fast it is going. A bar at one quarter looks the same whether three seconds or three minutes remain, and that difference is what decides whether 取消 is worth pressing. Everything needed for an estimate is already here: advance receives done and total, and clock_ is a member that holds the time spent so far.

I scale the elapsed time by the work left over the work done. Suppose advance gets done = 2,000 and total = 8,000 after 1,500 ms. Today the bar stands at 2,000 of 8,000 and the label reads "正在查询...". With the estimate, 1,500 × 6,000 / 2,000 gives 4,500 ms, and the label reads "正在查询... 约剩 5 秒". With done = 1,000 and total = 200,000 after 600 ms, the result is 119,400 ms. That becomes 120 seconds and is shown as "约剩 2 分钟", because anything above 60 seconds is given in minutes, rounded up. An average over the whole run is steadier than a rate taken between two calls, and it needs no extra state. It assumes that the work proceeds at a roughly even pace, which is probably true of a walk over rows, and the word 约 tells the operator that the figure is approximate.

Some inputs allow no estimate. QueryProgress documents that total is 0 when the amount of work is unknown, and the dialog then shows a busy indicator. With done at 0 there is no rate, and the division would fail. With done equal to total nothing is left. In these cases the label keeps the plain text. The seconds are the whole seconds plus one, so a nearly finished query shows 1 rather than 0. The product of milliseconds and remaining work fits easily in a qint64: a minute at 6,000,000,000 units is 3.6 × 10^14.

The label has to change before setValue, because for a window-modal dialog setValue processes events, and the dialog can repaint there with matching text and bar. I compare the new text with the current label first, as the code already does for the maximum, so frequent calls within the same second do not lay the dialog out again. The constructor call takes its text from the same helper, which keeps the wording in one place and lets the dialog appear with an estimate straight away. The value calculation and the cancel result are untouched.

A test should pin down the plain label for a total of 0, for done = 0 and for done = total, and a label containing 约剩 for a partly finished query. Since the figure depends on real time, the test should check the wording and unit rather than an exact number of seconds.

@@ -59,7 +59,7 @@
                 return true;
             // A range of 0 to 0 makes QProgressDialog show a busy indicator while the total is
             // unknown.
-            dialog_ = new QProgressDialog(QStringLiteral("正在查询..."), QStringLiteral("取消"), 0, 0, parent_);
+            dialog_ = new QProgressDialog(labelText(done, total), QStringLiteral("取消"), 0, 0, parent_);
             dialog_->setWindowTitle(parent_->windowTitle());
             dialog_->setWindowModality(Qt::WindowModal);
             dialog_->setMinimumDuration(0);
@@ -73,12 +73,34 @@
         const int scale = total > 0 ? int(qMin<qint64>(total, 1000000)) : 0;
         if (dialog_->maximum() != scale)
             dialog_->setMaximum(scale);
+        // The label goes before the value: setValue handles events, so the dialog may repaint there.
+        const QString label = labelText(done, total);
+        if (dialog_->labelText() != label)
+            dialog_->setLabelText(label);
         dialog_->setValue(total > 0 ? int(done * scale / total) : 0);
         // A cancel returns false, and under QueryProgress the query then gives up.
         return !dialog_->wasCanceled();
     }
 
 private:
+    // The dialog's text, with the time left when it can be estimated: the time spent so far times
+    // the work left over the work done. With 2,000 of 8,000 done after 1,500 ms, 4,500 ms are
+    // left, shown as 5 seconds.
+    QString labelText(qint64 done, qint64 total) const
+    {
+        const QString plain = QStringLiteral("正在查询...");
+        // No estimate while the total is unknown, before any work is done, or at the end.
+        if (total <= 0 || done <= 0 || done >= total)
+            return plain;
+        const qint64 msLeft = clock_.elapsed() * (total - done) / done;
+        // One more than the whole seconds, so the text never says 0 seconds.
+        const qint64 seconds = msLeft / 1000 + 1;
+        if (seconds <= 60)
+            return plain + QStringLiteral(" 约剩 %1 秒").arg(seconds);
+        // Beyond a minute the estimate is given in minutes, rounded up.
+        return plain + QStringLiteral(" 约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
     QWidget* parent_;
     QElapsedTimer clock_;
     QProgressDialog* dialog_ = nullptr;
